LoadedWorldIsAFixedPoint says that a second load gives back exactly the first, but the shared comparison allows the format's roundings and losses even when the saved world was itself read from a file. An unrounded previous position, acceleration or light range in the first loaded world therefore passes, as do a light without a parent and a liquid of mixed kinds. When the saved world came from a file, the comparison should allow no rounding or loss. Worlds built in memory should be compared as today. The full-table world should also be held to this on a second load.

The comparison in expectLoadedAsSaved takes the saved world as a and the loaded one as b, and it applies the format's roundings to a before it compares. That is right when a was built in memory, because its coordinates may have fractions that the file cannot hold. LoadedWorldIsAFixedPoint uses the same function for a different question. There the saved side is already a loaded world, and the claim is that a second load gives back exactly the first.

With the roundings still applied to the saved side, the function cannot answer that question. It checks that the second loaded world equals the rounded first one, which is weaker than checking that the two are equal. If the first load left a fraction somewhere, the expected value is rounded, the second load reads the rounded value, and the check passes. A world that is not a fixed point is accepted by the test named after fixed points.

The loop at the end of that test shows that the weakness was noticed, since its comment says that the general comparison would accept fractions. But the loop looks only at p of each particle. The values of oldp and a, the walls, the water, the lights, the portals and the camera are compared only through the rounding function.

Take a particle whose oldp.x is 60.75 in the first loaded world. The present check computes rounded(x.oldp), which gives 61, and the second load also gives 61, so 61 equals 61 and nothing is reported. The extra loop does not help, because it never reads oldp. If the expected value is the saved one as it stands, the check compares 61 with 60.75 and fails, which is the correct result.

The byte comparison of second.lvl and third.lvl does not close the gap. A save rounds 60.75 to 61, and a save of the second loaded world writes 61 too, so both files probably hold the same text. Equal files show that the written form is stable, but they do not show that the world in memory was equal to its written form.

Rounding is not the only allowance. The function skips every saved light without a parent, and it expects each liquid particle to be of the first particle's kind. It also expects a portal to lose its partner when the partner stands later in the list. All of this describes what happens to a built world on its first trip. In a loaded world these losses have already happened, so a light without a parent or a box of mixed kinds there would mean that the reader is wrong, and today neither would be reported.

I therefore want the function to know where the saved world comes from. A small enum, Source, with the values Built and Loaded expresses that. Two helper names, whole and single, turn a saved value into the expected one: for Built they round or narrow it as now, and for Loaded they return it untouched. Each check then keeps its present form and only asks the helper for the expected value.

The other way that the existing code suggests is to extend the loop at the end of the test with more direct comparisons. That would need a second walk over particles, walls, water, lights and portals next to the one in expectLoadedAsSaved, and the two would drift apart as soon as a field is added to one of them. One walk with a stated origin avoids that, and the loop becomes unnecessary, because the same comparison of p over the same range now happens inside the function.

I give the new parameter the default Source::Built. The calls that compare a world built in memory with its loaded copy then keep their meaning and their strictness, and only a caller that saves a loaded world has to say so. Nothing is loosened for the Built case: roundEven, rounded and f32 are still applied to the same fields.

The lights need a little care. For a built world, a light without a parent is still skipped, since the file does not hold it. For a loaded world, the same light is now reported as a failure, and the loop then moves on, because the lines after it read x.parent->id and a null parent would crash the test instead of failing it.

For portals, the rule about the order of the lines applies only to a built world. In the catalogue world, portal 0 names portal 1, so no partner is expected after the first load, while portals 1 and 2 keep theirs. For a loaded world I expect exactly the partner that the saved portal has, with idOf giving 0 for none. A forward connection in a loaded world would probably also change the bytes of the next file, but a failure that points at the portal is easier to read.

The stricter checks should pass with the program as it stands. Rounding a whole number leaves it alone, and narrowing a value that already fits single precision does too. If the first loaded world equals the rounded original, and the second equals the rounded first, then the second equals the first without any rounding. The same argument holds for liquids, where every particle already has the first one's kind. So the change makes the test check its own claim and does not depend on new behaviour in the reader or the writer.

TablesAtCapacity should make the same claim at full size. It already saves the loaded world as again.lvl and compares the bytes with full.lvl. Loading again.lvl into a third world and comparing it with Source::Loaded adds the second trip for full tables. The function now runs twice in that test, so I also add a SCOPED_TRACE that says which kind of saved world a failure belongs to, and I name the particle when its acceleration differs.

What this should pin down is the difference between the two trips. The first one may round 60.75 to 61, turn the aquarium's fish into water and lose a forward portal connection. The second one may do none of that. The positions of liquid particles stay outside both comparisons, because the liquid is made anew on each load, and my comments should not promise more than that.

@@ -20,12 +20,33 @@
 using testing_support::ScratchFolder;
 using testing_support::TestLevel;
 
-// The level file keeps its fractional numbers in single precision, so an expected vector goes
-// through the same narrowing before an exact comparison. A double such as -0.7 would otherwise
-// differ from its loaded value.
-Vec2 single(Vec2 v) {
-    return {core::f32(v.x), core::f32(v.y)};
-}
+// Where the world that is saved comes from. This decides what a trip through a file may change.
+enum class Source {
+    Built,  // made in memory: the format rounds its numbers and drops what it has no place for
+    Loaded, // read from a level file: all that has happened, so no further rounding or loss is allowed
+};
+
+// The expected value of a number that the file stores as an integer. It is rounded half to even for
+// a built world. For a loaded one it is taken as it stands, because rounding it here would hide a
+// fraction that the load should not have left.
+double whole(double v, Source source) {
+    return source == Source::Built ? core::roundEven(v) : v;
+}
+Vec2 whole(Vec2 v, Source source) {
+    return source == Source::Built ? rounded(v) : v;
+}
+
+// The level file keeps its fractional numbers in single precision, so an expected value of a built
+// world goes through the same narrowing before an exact comparison. A double such as -0.7 would
+// otherwise differ from its loaded value. A loaded world holds the narrowed value already, so there
+// the number is again taken as it stands.
+double single(double v, Source source) {
+    return source == Source::Built ? core::f32(v) : v;
+}
+Vec2 single(Vec2 v, Source source) {
+    return {single(v.x, source), single(v.y, source)};
+}
+
 // A missing record gives 0, the number a portal line carries when it has no partner. No record
 // loaded from a file has id 0 as an entity, particle or constraint, so it cannot be mistaken for
 // one of those.
@@ -117,11 +138,15 @@
     level.host.cameraZoom = 0.1;
 }
 
-// What a load of the saved world must hold: the original with the format's roundings applied.
-void expectLoadedAsSaved(const TestLevel& saved, const TestLevel& loaded) {
-    // Here a is the world that was saved and b the one read from its file. The roundings are
-    // applied to a alone, so the arguments cannot be swapped. The sizes are checked with ASSERT
-    // before each walk, because the loops index or step through both sides by the length of a.
+// What a load of the saved world must hold: a built world with the format's roundings and losses
+// applied, or a loaded world exactly as it was saved.
+void expectLoadedAsSaved(const TestLevel& saved, const TestLevel& loaded, Source source = Source::Built) {
+    // One test may compare both kinds of world, so a failure says which of them was saved.
+    SCOPED_TRACE(source == Source::Built ? "saved from a built world" : "saved from a loaded world");
+    // Here a is the world that was saved and b the one read from its file. The source describes a,
+    // and any roundings are applied to a alone, so the arguments cannot be swapped. The sizes are
+    // checked with ASSERT before each walk, because the loops index or step through both sides by
+    // the length of a.
     const physics::World& a = saved.world;
     const physics::World& b = loaded.world;
 
@@ -151,9 +176,10 @@
         const physics::Particle& y = b.particles[i];
         // The reader cuts fractions off, so the rounding has to happen when the file is written: a
         // coordinate of 60.75 must come back as 61, not as the 60 that cutting would give.
-        EXPECT_EQ(y.p, rounded(x.p)) << "particle " << x.id;
-        EXPECT_EQ(y.oldp, rounded(x.oldp)) << "particle " << x.id;
-        EXPECT_EQ(y.a, single(x.a));
+        // In a loaded world it is 61 from the start, and a 60.75 found there fails the comparison.
+        EXPECT_EQ(y.p, whole(x.p, source)) << "particle " << x.id;
+        EXPECT_EQ(y.oldp, whole(x.oldp, source)) << "particle " << x.id;
+        EXPECT_EQ(y.a, single(x.a, source)) << "particle " << x.id;
         EXPECT_EQ(y.id, x.id);
         EXPECT_EQ(y.parent->id, x.parent->id);
         EXPECT_EQ(y.type, x.type);
@@ -176,8 +202,8 @@
 
     ASSERT_EQ(b.halfSpaces.size(), a.halfSpaces.size());
     for (auto x = a.halfSpaces.begin(), y = b.halfSpaces.begin(); x != a.halfSpaces.end(); ++x, ++y) {
-        EXPECT_EQ(y->p, rounded(x->p));
-        EXPECT_EQ(y->v, single(x->v));
+        EXPECT_EQ(y->p, whole(x->p, source));
+        EXPECT_EQ(y->v, single(x->v, source));
         // A wall's line holds its point, direction and type but not n, which is therefore worked
         // out again on load. It has to match exactly, without any tolerance.
         EXPECT_EQ(y->n, x->n);
@@ -185,10 +211,10 @@
     }
     ASSERT_EQ(b.waterSpaces.size(), a.waterSpaces.size());
     for (auto x = a.waterSpaces.begin(), y = b.waterSpaces.begin(); x != a.waterSpaces.end(); ++x, ++y) {
-        EXPECT_EQ(y->p, rounded(x->p));
-        EXPECT_EQ(y->v, single(x->v));
+        EXPECT_EQ(y->p, whole(x->p, source));
+        EXPECT_EQ(y->v, single(x->v, source));
         EXPECT_EQ(y->n, x->n);
-        EXPECT_EQ(y->a, single(x->a));
+        EXPECT_EQ(y->a, single(x->a, source));
         EXPECT_EQ(y->xf, x->xf);
         EXPECT_EQ(y->type, x->type);
     }
@@ -202,21 +228,28 @@
         EXPECT_EQ(y.count, x.count);
         EXPECT_EQ(y.radius, x.radius);
         EXPECT_EQ(y.parent->id, x.parent->id);
-        // Made anew, all of the first particle's kind: the aquarium's fish becomes water.
-        for (int32_t l = 1; l <= y.count; ++l) EXPECT_EQ(y.particles[l].type, x.particles[1].type);
-    }
-
-    // Lights without a parent are not saved.
+        // Made anew, all of the first particle's kind: the aquarium's fish becomes water. A loaded
+        // box is of one kind already, so there every particle must match its own counterpart.
+        for (int32_t l = 1; l <= y.count; ++l) {
+            const int32_t counterpart = source == Source::Built ? 1 : l;
+            EXPECT_EQ(y.particles[l].type, x.particles[counterpart].type) << "liquid particle " << l;
+        }
+    }
+
+    // Lights without a parent are not saved. A built world may hold some, but a loaded one may not.
     auto light = loaded.objects.lights.begin();
-    // The two lists differ in length, so the loaded iterator advances only for lights that have a
-    // parent. The check against end() comes before each use, and the one after the loop makes sure
+    // The two lists can differ in length, so the loaded iterator advances only for lights that have
+    // a parent. The check against end() comes before each use, and the one after the loop makes sure
     // that no additional light was loaded.
     for (const level::Light& x : saved.objects.lights) {
-        if (!x.parent) continue;
+        if (!x.parent) {
+            EXPECT_TRUE(source == Source::Built) << "a loaded world holds a light without a parent";
+            continue;
+        }
         ASSERT_NE(light, loaded.objects.lights.end());
         EXPECT_EQ(light->image, x.image);
-        EXPECT_EQ(light->rad, core::roundEven(x.rad));
-        EXPECT_EQ(light->range, core::roundEven(x.range));
+        EXPECT_EQ(light->rad, whole(x.rad, source));
+        EXPECT_EQ(light->range, whole(x.range, source));
         EXPECT_EQ(light->parent->id, x.parent->id);
         EXPECT_EQ(light->position, &light->parent->centre);
         ++light;
@@ -244,17 +277,20 @@
     };
     long index = 0;
     for (auto x = a.portals.begin(), y = b.portals.begin(); x != a.portals.end(); ++x, ++y, ++index) {
-        EXPECT_EQ(y->x1, core::roundEven(x->x1));
-        EXPECT_EQ(y->y1, core::roundEven(x->y1));
-        EXPECT_EQ(y->x2, core::roundEven(x->x2));
-        EXPECT_EQ(y->y2, core::roundEven(x->y2));
+        EXPECT_EQ(y->x1, whole(x->x1, source));
+        EXPECT_EQ(y->y1, whole(x->y1, source));
+        EXPECT_EQ(y->x2, whole(x->x2, source));
+        EXPECT_EQ(y->y2, whole(x->y2, source));
         EXPECT_EQ(y->id, x->id);
-        // A connection survives when it names the portal itself or one saved before it.
+        // In a built world a connection survives when it names the portal itself or one saved before
+        // it.
         const long partner = x->connected ? portalIndex(x->connected) : -1;
         // For the catalogue world, portal 0 names portal 1, and 1 is greater than 0, so no partner
         // is expected. Portal 1 names portal 0 and keeps it, and portal 2 names itself, 2 <= 2,
         // and keeps that too.
-        EXPECT_EQ(idOf(y->connected), partner >= 0 && partner <= index ? x->connected->id : 0);
+        // A loaded world has only connections that survived once, so it must keep them all.
+        const bool kept = source == Source::Loaded || (partner >= 0 && partner <= index);
+        EXPECT_EQ(idOf(y->connected), kept ? idOf(x->connected) : 0) << "portal " << x->id;
     }
 
     ASSERT_EQ(b.regions.size(), a.regions.size());
@@ -278,9 +314,9 @@
         EXPECT_EQ(y->id, number); // renumbered in reading order
     }
 
-    EXPECT_EQ(loaded.host.cameraX, core::roundEven(saved.host.cameraX));
-    EXPECT_EQ(loaded.host.cameraY, core::roundEven(saved.host.cameraY));
-    EXPECT_EQ(loaded.host.cameraZoom, core::f32(saved.host.cameraZoom));
+    EXPECT_EQ(loaded.host.cameraX, whole(saved.host.cameraX, source));
+    EXPECT_EQ(loaded.host.cameraY, whole(saved.host.cameraY, source));
+    EXPECT_EQ(loaded.host.cameraZoom, single(saved.host.cameraZoom, source));
 
     // Surface strips are not saved: one node per water space and nine per portal are made anew.
     EXPECT_EQ(loaded.objects.surfaceNodes.size(), b.waterSpaces.size() + 9 * b.portals.size());
@@ -326,14 +362,11 @@
     // Once loaded, nothing is rounded any more: a second load gives back exactly the first.
     auto again = std::make_unique<TestLevel>();
     ASSERT_TRUE(level::LoadLevel(again->context, "second.lvl"));
-    expectLoadedAsSaved(*loaded, *again);
+    // The saved side is a loaded world here, so its numbers are compared as they stand. The files
+    // alone could not show a fraction left by the first load, because each save rounds it away.
+    expectLoadedAsSaved(*loaded, *again, Source::Loaded);
     ASSERT_TRUE(save(*again, "third.lvl"));
     EXPECT_EQ(folder.read("third.lvl"), folder.read("second.lvl"));
-    // The general comparison rounds the saved positions before comparing, so it would accept
-    // fractions left in the first loaded world. This loop compares the positions directly and
-    // shows that they were whole already.
-    for (int32_t i = 1; i <= loaded->world.particleCount; ++i)
-        EXPECT_EQ(again->world.particles[i].p, loaded->world.particles[i].p);
 }
 
 TEST(RoundTrip, TablesAtCapacity) {
@@ -369,6 +402,12 @@
     // There are no portals in this world, so even the first saved file can be compared byte for
     // byte with the one saved after loading.
     EXPECT_EQ(folder.read("again.lvl"), folder.read("full.lvl"));
+
+    // Full tables are a fixed point as well: the second load gives back the first without any
+    // rounding.
+    auto again = std::make_unique<TestLevel>();
+    ASSERT_TRUE(level::LoadLevel(again->context, "again.lvl"));
+    expectLoadedAsSaved(*loaded, *again, Source::Loaded);
 }
 
 } // namespace
